Scripts pasted from web pages or word processors often contain Unicode spaces. The lexer accepts a no-break space between tokens, but rejects others, such as U+202F or U+3000, as invalid characters. Even the no-break space is handled unevenly: after a continuation underscore it breaks the continuation, and before a number like .5 it does not count as a gap. Treat every Unicode space separator as an ordinary blank in all these places, and read any blank inside a date literal, tabs included, as a plain space. Strings, comments and bracketed names must keep their characters.

The lexer has no single definition of a blank. Run accepts the space, the tab and U+00A0, while AfterOperand and IsContinuation each test for the space and the tab only. The comment in AfterOperand even records that a no-break space does not count there. Script authors cannot see the difference between these characters, so two lines that look identical can be read differently.

The simplest failure is a space that Run does not know. For "x =", then U+202F, then "1", the condition in Run is false for the fourth character. That character is not a letter either, so it ends up in ReadOperator and raises InvalidCharacter at column 4. Once Run treats U+202F as a blank, it advances m_pos, sets space and continues. The literal 1 then gets column 5 with spaceBefore set, exactly as it would after a plain space.

The continuation case fails even with the character that Run already accepts. For "1 _", then U+00A0, a line break and "+ 2", the loop in IsContinuation stops at U+00A0. That is neither "\r" nor "\n", so the function returns false, and the underscore fails as InvalidCharacter. If the loop skips every blank, it reaches the line break, and lexing resumes at the "+" on line 2, column 1. The test of the character before the underscore can stay, because no blank satisfies IsNameChar.

AfterOperand is the quieter case, because it can change the meaning without an error. With U+00A0 between MsgBox and ".5", prev is not recognised as a gap and the last token is a Name, so the function returns true and the dot is treated as attached to MsgBox. With a plain space it returns false, and .5 can be read as a number. Using the same test for prev makes both spellings behave alike. This does change the result for a script that has U+00A0 or another such space in that position, but the change is the one wanted.

I want one helper, IsBlank, next to IsNameStart and IsNameChar, and I want these places to call it. Adding more code points to each condition would leave several lists that can drift apart again, which is how the present mismatch looks. QChar::isSpace is tempting, but it also accepts "\r" and "\n". Run would then swallow line breaks that must become Newline tokens. The Unicode category Separator_Space fits better: it covers the plain space, U+00A0, U+202F, U+3000 and similar characters, but no line breaks. The tab is a control character, so it needs its own test. Zero-width characters such as U+200B are not in that category and remain errors, which seems right for something that shows no gap at all.

Date literals need one more step. In ReadDate, trimmed() already removes Unicode spaces at both ends, but a blank between the date and the time goes to DateUtil::Parse as it stands. How Parse treats U+202F still has to be checked. Its header documents "01/03/2026 10.05.00" with a plain space, so I prefer to turn each blank into that space before the month and day are swapped. For "3/1/2026", U+202F and "10:05", Parse now receives "1/3/2026" and "10:05" with the U+202F between them. Afterwards it receives "1/3/2026 10:05". A tab inside the literal becomes a space too.

The replacement must stay local to the date text. Rewriting the whole source before lexing would be shorter, but it would also alter string values and bracketed names, where these characters are data. Column numbers are safe, because every space separator is a single UTF-16 unit and Run still advances by one. Both the interpreter and the script engine pass their text through Tokenize, so both gain the same behaviour without any change on their side.

Tests should pin down each place separately: U+202F and U+3000 between tokens, with the column and spaceBefore of the next token; U+00A0 after a continuation underscore; U+00A0 before .5 following a name; and a date literal with U+202F before the time, compared with its plain-space form. One more test should check that a string containing U+00A0 keeps it, and another that a line break still produces a Newline.

@@ -49,6 +49,18 @@
     return map;
 }
 
+// Blanks separate tokens. They are the tab and every character of the Unicode category Zs: the
+// plain space, U+00A0 (no-break space), U+202F (narrow no-break space), U+3000 (ideographic space)
+// and the like, which come along with text pasted from web pages and word processors.
+// QChar::isSpace would not do, because it also accepts line breaks, and those end a statement.
+bool IsBlank(QChar c)
+{
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        return true;
+    // The space is the only ASCII character in Zs, so the category is looked up only for the rest.
+    return c.unicode() >= 0x80 && c.category() == QChar::Separator_Space;
+}
+
 // Only a letter can start a name, so a "_" that is not a continuation falls through to
 // ReadOperator and fails as InvalidCharacter.
 bool IsNameStart(QChar c)
@@ -75,8 +87,8 @@
         bool space = false;
         while (m_pos < m_src.size()) {
             const QChar c = m_src[m_pos];
-            // U+00A0 (no-break space) counts as blank just like space and tab.
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0)) {
+            // Every blank is a single UTF-16 unit, so each one moves the column on by one.
+            if (IsBlank(c)) {
                 ++m_pos;
                 space = true;
                 continue;
@@ -197,9 +209,9 @@
         if (m_tokens.empty() || m_pos == 0)
             return false;
         const QChar prev = m_src[m_pos - 1];
-        // Only a space or tab directly before the '.' counts as a gap here; a no-break space does
-        // not.
-        if (prev == QLatin1Char(' ') || prev == QLatin1Char('\t'))
+        // Any blank directly before the '.' counts as a gap, the same blanks that Run skips, so
+        // "MsgBox .5" passes a number whichever space stands in the middle.
+        if (IsBlank(prev))
             return false;
         const Token& t = m_tokens.back();
         return t.type == Tok::Name || (t.type == Tok::Op && t.op == ')');
@@ -209,13 +221,13 @@
     bool IsContinuation()
     {
         // An underscore that follows a letter, digit or underscore is not a continuation. After
-        // the "_", only spaces and tabs may come before the line break or the end of the text. On
+        // the "_", only blanks may come before the line break or the end of the text. On
         // success m_pos, m_line and m_lineStart move to the next line. For example, "1 _\r\n+ 2"
         // resumes at '+'. On failure no state changes.
         qsizetype p = m_pos + 1;
         if (m_pos > 0 && IsNameChar(m_src[m_pos - 1]))
             return false;
-        while (p < m_src.size() && (m_src[p] == QLatin1Char(' ') || m_src[p] == QLatin1Char('\t')))
+        while (p < m_src.size() && IsBlank(m_src[p]))
             ++p;
         if (p < m_src.size() && m_src[p] != QLatin1Char('\r') && m_src[p] != QLatin1Char('\n'))
             return false;
@@ -378,12 +390,18 @@
             Fail(Err::Syntax);
         QString text = m_src.mid(m_pos + 1, end - m_pos - 1).trimmed();
         m_pos = end + 1;
+        // Blanks inside the literal, such as a U+202F between the date and the time, become plain
+        // spaces, so that DateUtil::Parse gets the one spelling it documents.
+        for (QChar& ch : text) {
+            if (IsBlank(ch))
+                ch = QLatin1Char(' ');
+        }
         // Swap month and day so that the Italian reader takes it.
         static const QRegularExpression us(QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{1,4})(.*)$"));
         // The pattern needs the same separator, '/' or '-', twice, one or two digits for each of
         // the first two fields and up to four for the year. Anything after that, such as a time,
         // is kept, so "m-d-yyyy hh:mm" becomes "d/m/yyyy hh:mm". Text that does not match goes to
-        // DateUtil::Parse unchanged.
+        // DateUtil::Parse without the swap.
         const QRegularExpressionMatch m = us.match(text);
         if (m.hasMatch())
             text = m.captured(3) + QLatin1Char('/') + m.captured(1) + QLatin1Char('/') + m.captured(4) + m.captured(5);
